When a later page is read, `PrepareRead` keeps each field's origin as three strings told apart only by the positions 0, 1 and 2. Make the table, column and alias recognisable by name there, so that a mix-up is easy to spot. Behaviour must stay the same.

`PrepareRead` holds the origins of the fields in a vector of `std::array<QString, 3>` and puts them back through `origins[f][0]`, `origins[f][1]` and `origins[f][2]`. Nothing in that type says which string is the table, which the column and which the alias. All three are `QString`, so exchanging index 1 and index 2 would still compile, and the fields would silently carry wrong origins. The comment in that function says that `KeysWindow` and `Writes` depend on those origins, so such a slip would surface far from its cause.

I replace the array with a small struct local to the function, `TOrigin`, with the members `table`, `column` and `alias`. Named constants for the three indices would also document them, but they would leave the type open to any index. A `std::tuple` would have the same positional problem. The struct is needed only in this function, so it stays there and the class declaration is untouched. The members are declared in the order of the old indices, so a braced list of table, column and alias still initialises an element correctly. With the array type gone, the `<array>` include has no purpose here, provided that a quick search confirms no other use of `std::array`.

Take a field whose saved origin is table `emp`, column `empid` and alias `e`. Today the loop assigns `emp` from index 0, `empid` from index 1 and `e` from index 2. With the struct it assigns the same three values from `origin.table`, `origin.column` and `origin.alias`. On an opening nothing is saved, so `origins` is empty and the loop body does not run, before and after alike.

Callers that page their rows, for example with `SetFetchOnDemand(200)`, therefore get the same fields and origins as now. No new result needs a test. A useful check is that a field's `OriginTable`, `OriginColumn` and `OriginAlias` are the same after a second page is read as they were after opening.

@@ -5,7 +5,6 @@
 #include "host/data/SysUtils.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace {
@@ -119,8 +118,13 @@
     // has.
     if (opening) DefineFieldsFrom(columns); // pages read later keep the fields
     const auto& fields = Fields();
-    // and where the fields come from, which a page read through a derived table hides
-    std::vector<std::array<QString, 3>> origins;
+    // Where a field comes from, which a page read through a derived table hides.
+    struct TOrigin {
+        QString table;
+        QString column;
+        QString alias;
+    };
+    std::vector<TOrigin> origins;
     // The origins are saved before MapColumns and put back after it, so that KeysWindow and Writes
     // keep finding the tables and columns behind the fields.
     if (!opening)
@@ -130,9 +134,10 @@
     // map[f] is the index in the result's columns of field f.
     reader.map = MapColumns(columns);
     for (size_t f = 0; f < origins.size(); ++f) {
-        fields[f]->OriginTable = origins[f][0];
-        fields[f]->OriginColumn = origins[f][1];
-        fields[f]->OriginAlias = origins[f][2];
+        const TOrigin& origin = origins[f];
+        fields[f]->OriginTable = origin.table;
+        fields[f]->OriginColumn = origin.column;
+        fields[f]->OriginAlias = origin.alias;
     }
     reader.convert.resize(fields.size());
     // A value is converted when the column's storage differs from the field's, or when the field
